When the match script test finds a wrong thread or core setting, or the wrong number of opponent runs, its failure only says that a value was false or a count differed. The recorded command lines are deleted soon afterwards. These failures should show the command lines the stand-ins received, with arguments clearly separated, so that the cause can be read from the test output.

The checks on the recorded runs reduce a whole command line to a boolean or a count. `EXPECT_TRUE(Has(engine, "option.Threads=1"))` reports only that the expression was false, and `EXPECT_EQ(glaurungRuns, 2)` reports only the number it found. The evidence does not last either: `std::remove(log.c_str())` comes directly after the soak count, and `RemoveDirectory(directory)` comes directly after the `oneCore` check. Both of these run even when the `EXPECT` before them has failed, so the log cannot be inspected afterwards.

Keeping the directory after a failure would be one way out, but it leaves files behind and helps little on a build machine where only the test output survives. I prefer to stream the runs into the failure message. `Runs(log)` already gives the arguments split into words, so a small `Listing` function only has to turn those into text. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build any listing for these checks.

The format matters because an argument may contain blanks. Joining words with spaces would make one argument `name=A B` look like two, and this kind of mistake is what someone reading a script's command line wants to rule out. I therefore put each argument in single quotes and each run on its own line. The quotes are for reading, not for pasting into a shell, so I do not escape quotes inside an argument. An empty list needs its own text, because a count of zero may simply mean that no stand-in was started; `no recorded runs` says so directly.

Take an XBoard run that contains `-smpCores` followed by `2`. Today `oneCore` stays false and the failure says no more than that. With the listing, the same failure also shows the run with `'-smpCores' '2'` in it, so the wrong value is visible at once. If the soak starts the opponent only once, the count check today reports 1 against 2; with the listing, it also shows every run in the log, including those that did not match `cmd=/usr/games/glaurung`. For the thread option I list only the run being examined, since the other runs would distract from it. The check on `runs.size()` gets the listing as well, because an unexpected second XBoard run is best understood by seeing both.

The conditions themselves stay as they are, so the scripts are held to the same requirements as before. The soak count has to read the log before it is removed, and the place of that check already guarantees this. Since the listing is otherwise used only when something is broken, a short test of its own should pin it down: two runs, one with a blank inside an argument, must come out as two lines with the quotes in the right places, and an empty list must give the separate text.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// The runs for a failure message, since the log itself does not outlive the test: one run per
+// line, each argument in quotes so that blanks inside it do not look like separators.
+std::string Listing(const std::vector<std::vector<std::string>>& runs) {
+    if (runs.empty()) return "no recorded runs";
+    std::string text = "recorded runs:";
+    for (const auto& run : runs) {
+        text += "\n ";
+        for (const std::string& word : run) text += " '" + word + "'";
+    }
+    return text;
+}
+
+TEST(MatchScripts, ListingKeepsRunsAndArgumentsApart) {
+    const std::vector<std::vector<std::string>> runs = {{"-engine", "name=A B"}, {"-smpCores", "1"}};
+    EXPECT_EQ(Listing(runs), "recorded runs:\n  '-engine' 'name=A B'\n  '-smpCores' '1'");
+    EXPECT_EQ(Listing({}), "no recorded runs");
+}
+
 TEST(MatchScripts, GlaurungSearchesWithOneThread) {
     const std::string directory = testing::MakeTempDirectory();
     const std::string log = directory + "/runs.log";
@@ -78,10 +96,11 @@
             const std::vector<std::string> engine = Group(run, i);
             if (!Has(engine, "cmd=/usr/games/glaurung")) continue;
             ++glaurungRuns;
-            EXPECT_TRUE(Has(engine, "option.Threads=1"));
+            EXPECT_TRUE(Has(engine, "option.Threads=1")) << Listing({run});
         }
     }
-    EXPECT_EQ(glaurungRuns, 2);  // the normal and the very fast games
+    // the normal and the very fast games
+    EXPECT_EQ(glaurungRuns, 2) << Listing(Runs(log));
 
     std::remove(log.c_str());
     const std::string match = "cd " + directory + " && " + path + TOOLS + "/match.sh -e " + TAVRIX_BINARY + " -o " +
@@ -89,10 +108,10 @@
                               "/work >match.out 2>&1";
     ASSERT_EQ(std::system(match.c_str()), 0) << match;
     const auto runs = Runs(log);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << Listing(runs);
     bool oneCore = false;
     for (size_t i = 0; i + 1 < runs[0].size(); ++i) oneCore = oneCore || (runs[0][i] == "-smpCores" && runs[0][i + 1] == "1");
-    EXPECT_TRUE(oneCore);
+    EXPECT_TRUE(oneCore) << Listing(runs);
     testing::RemoveDirectory(directory);
 }
 
